The plus/minus pair always puts its two faces next to each other, whatever shape its rectangle has. In a rectangle taller than wide this gives two thin slivers that are hard to hit, and on any face that is not square the glyph is sized to the whole face, so it is stretched. We want a pair taller than wide to show the plus above the minus, with clicks answering to the face under the pointer. Glyphs should keep their proportions on non-square faces. Pairs that are square or wider than tall keep their present arrangement.

CMyA_PlusMinus::Create splits its rectangle down the middle of the width and never looks at the proportions. The plus gets the edges 1, 1, w / 2 - 1, h - 1 and the minus gets w / 2 + 1, 1, w - 2, h - 2. That suits a rectangle about twice as wide as tall, because each half is then close to a square. For any other shape the faces simply take whatever is left over.

A pair 30 wide and 60 high shows the trouble. Today the plus runs from 1 to 14 across and from 1 to 59 down, and the minus runs from 16 to 28 across and from 1 to 58 down. These are two strips about 13 pixels wide with plenty of unused height. A click at (15, 10) misses the plus by one pixel, falls into the gap, and so posts 58, the code for the minus.

The glyph suffers from the same shapes. PlaceFigures passes SizeF() of the face to both the rounded background and the glyph, so the glyph is scaled by the face's width in one direction and by its height in the other. On the 13 by 58 strip above, the vertical bar of the plus probably comes out more than four times as long as the horizontal one. The background should fill the face, but the glyph should not follow its proportions.

The natural remedy is to let the longer side decide. If the height exceeds the width, the pair is divided along its height, with the plus in the upper part and the minus in the lower part. The comparison is strict, so a square pair stays side by side. An explicit orientation argument would be the other option, but Create already receives the rectangle, and the rectangle says which arrangement gives the better faces. Callers therefore have nothing new to pass.

I don't want a second, independent set of edge formulas for the stacked case. The existing ones carry small asymmetries, such as the minus ending at h - 2 while the plus ends at h - 1, and a copy written by hand could easily drift from them. Instead, Stacked asks SideBySide for the layout with width and height exchanged, and then swaps x and y in both results. A stacked pair is thus the exact transpose of a lying one, with the same face sizes and the same gap.

For 30 by 60 the new lines first lay out 60 by 30, which gives the plus 1, 1, 29, 29 and the minus 31, 1, 58, 28. After the swap the plus keeps 1, 1, 29, 29 and the minus becomes 1, 31, 28, 58. The click at (15, 10) now lies inside the plus and posts 57. A click at (7, 50), which hits the plus strip today, lies inside the minus and posts 58.

The order of creation matters more than the position. IsOnPlus takes child 0 for the plus, so the plus must still be created first in both arrangements. I keep the two allocations as they are and only change where their edges come from. The hit test and the choice between 57 and 58 in OnLButtonDown then work without any knowledge of the arrangement. The gap and the rim around the faces go on counting as the minus, and the comment there should say so for both arrangements.

For the glyph I take the smaller of the face's width and height, and pass the size of a square with that side, still centred on CenterF(). The size comes from a CMyRect with those edges and its own SizeF(), not from a size built by hand. Whatever convention SizeF() follows for the far edges, a square face therefore gets exactly the glyph size it gets today. Changing the glyph's thickness and length per face would be the alternative, but that would spread one geometric rule over both constructors.

The square is still needed once tall pairs are stacked. A pair of 30 by 90 gets a plus face from 1 to 29 across and from 1 to 44 down, which is 28 by 43. A lying pair of 90 by 30 gives the mirrored case, 43 by 28. In both the glyph now takes a side of 28, while the rounded background keeps filling the whole face. Because PlaceFigures runs on each draw, the glyph also follows a face whose size changes later.

The ordinary use must not shift. The pop-up is created with 30 by 15 in its test, and I expect the panels to use similar shapes. There the plus covers 1 to 14 in both directions, and the minus covers 16 to 28 across and 1 to 13 down. Both faces are square, with sides of 13 and 12, so neither the edges nor the glyph sizes change. The gradients need no new code either: SetBrushes spans each brush over its own face, so two stacked faces each run from light to dark.

Very narrow pairs benefit too. With a width of 3, the present right edge of the plus is 3 / 2 - 1, which is 0 and lies left of its left edge at 1, so no point can hit it. At 3 by 40 the stacked plus runs from 1 to 2 across and from 1 to 19 down, so it can at least be hit. The arrangement is chosen once in Create, so resizing the pair afterwards does not rearrange it. For the pop-up I want a comment saying that the shape of r settles the matter.

A test should pin a 30 by 60 pair with (15, 10) on the plus, and with (15, 30) in the gap and (15, 45) on the minus, both answering false. A 40 by 40 pair should answer true at (10, 35), which fails if square pairs are ever stacked by mistake. A 60 by 30 pair should keep (15, 10) on the plus and (45, 10) off it. For the glyph, a face created 43 by 28 should end up, after PlaceFigures, with the same glyph size as one created 28 by 28.

@@ -1,10 +1,13 @@
 /*
  * Builds a pair of clickable faces and the small layered window that shows them. The pair creates
- * the plus and then the minus as its children, and each face fills its rounded background and its
- * glyph when the tree is drawn. The window paints the tree through a memory buffer and turns a
+ * the plus and then the minus as its children, side by side, or one above the other when it is
+ * taller than wide. Each face fills its rounded background and, in a centred square, its glyph
+ * when the tree is drawn. The window paints the tree through a memory buffer and turns a
  * click into a code for its owner by asking the pair whether the point hits the plus.
  */
 #include "widgets/MyA_PlusMinus.h"
+
+#include <algorithm>
 
 #include "platform/mfc/Dc.h"
 #include "platform/win/LayeredWindow.h"
@@ -13,7 +16,10 @@
 
 void CMyA_Face::PlaceFigures() {
   face.Place(CenterF(), SizeF(), 0, 0);
-  glyphFigure->Place(CenterF(), SizeF(), 0, 0);
+  // The glyph takes the largest centred square, so a face that is not square does not stretch it.
+  // On a square face that is the size of the face itself.
+  const int side = std::min(Width(), Height());
+  glyphFigure->Place(CenterF(), CMyRect(0, 0, side, side).SizeF(), 0, 0);
 }
 
 void CMyA_Face::DrawSelf(Gdiplus::Graphics* g) {
@@ -28,7 +34,8 @@
 void CMyA_Face::SetBrushes(CFigure& glyph, Gdiplus::ARGB light, Gdiplus::ARGB dark) {
   glyph.SetBrush(new Gdiplus::SolidBrush(Gdiplus::Color(0xFFFFFFFF)));
   // The gradient spans the area's present rectangle, so the area must have its edges before this
-  // is called; both Create methods therefore call the base first.
+  // is called; both Create methods therefore call the base first. It runs downwards within the one
+  // face, so two faces above each other both go from light to dark.
   auto* gradient = new Gdiplus::LinearGradientBrush(ToRect(), Gdiplus::Color(light), Gdiplus::Color(dark), 90.0f, FALSE);
   gradient->SetWrapMode(Gdiplus::WrapModeTile);
   face.SetBrush(gradient);
@@ -60,16 +67,45 @@
   SetBrushes(glyph, 0xFFFFC8C8, 0xFFFF0000);
 }
 
-// Child edges are relative to the pair: with a width of 60 the plus runs from 1 to 29 and the
-// minus starts at 31. Create hands both to this area, which deletes them. The plus must be created
-// first, since IsOnPlus takes child 0 for it.
+namespace {
+
+// The edges of both faces, relative to the pair's top-left corner.
+struct FaceEdges {
+  CMyRect plus;
+  CMyRect minus;
+};
+
+// The rectangle with x and y exchanged, which turns left and right into upper and lower.
+CMyRect Transposed(const CMyRect& e) { return CMyRect(e.top, e.left, e.bottom, e.right); }
+
+// The plus on the left, the minus on the right: with 60 by 30 the plus runs from 1 to 29 both
+// ways, and the minus from 31 to 58 across and from 1 to 28 down.
+FaceEdges SideBySide(int w, int h) {
+  return {CMyRect(1, 1, w / 2 - 1, h - 1), CMyRect(w / 2 + 1, 1, w - 2, h - 2)};
+}
+
+// The plus above the minus, with the sizes and the gap of a pair lying on its side: with 30 by 60
+// the plus runs from 1 to 29 both ways, and the minus from 1 to 28 across and from 31 to 58 down.
+FaceEdges Stacked(int w, int h) {
+  const FaceEdges lying = SideBySide(h, w);
+  return {Transposed(lying.plus), Transposed(lying.minus)};
+}
+
+// The longer side is the one that gets divided; a square pair stays side by side.
+FaceEdges LayOutPair(int w, int h) { return h > w ? Stacked(w, h) : SideBySide(w, h); }
+
+}  // namespace
+
+// The arrangement is chosen here once, from the size given. Create hands both faces to this area,
+// which deletes them. The plus must be created first in either arrangement, since IsOnPlus takes
+// child 0 for it.
 void CMyA_PlusMinus::Create(int l, int t, int r, int b, CMyArea* parentArea) {
   CMyArea::Create(l, t, r, b, parentArea);
-  const int w = r - l, h = b - t;
+  const FaceEdges faces = LayOutPair(r - l, b - t);
   auto* plus = new CMyA_Plus;
-  plus->Create(1, 1, w / 2 - 1, h - 1, this);
+  plus->Create(faces.plus.left, faces.plus.top, faces.plus.right, faces.plus.bottom, this);
   auto* minus = new CMyA_Minus;
-  minus->Create(w / 2 + 1, 1, w - 2, h - 2, this);
+  minus->Create(faces.minus.left, faces.minus.top, faces.minus.right, faces.minus.bottom, this);
 }
 
 BOOL CMyA_PlusMinus::IsOnPlus(const POINT& p) const {
@@ -88,6 +124,7 @@
                 r.bottom - r.top, panel ? panel->GetSafeHwnd() : nullptr, nullptr))
     return FALSE;
   owner = panel;
+  // The shape of r settles whether the faces lie side by side or one above the other.
   area.Create(r.left, r.top, r.right, r.bottom, nullptr);
   // Pure black would be see-through; the faces and the white background hold none.
   ::SetLayeredWindowAttributes(GetSafeHwnd(), RGB(0, 0, 0), 255, LWA_COLORKEY);
@@ -104,8 +141,8 @@
 }
 
 void CMyAreaPop::OnLButtonDown(UINT flags, CPoint point) {
-  // Posted rather than sent, so the panel acts on it after this handler has returned. The gap
-  // between the faces counts as the minus.
+  // Posted rather than sent, so the panel acts on it after this handler has returned. In both
+  // arrangements the gap between the faces and the rim around them count as the minus.
   if (owner) ::PostMessageW(owner->GetSafeHwnd(), WM_APP_NOTIFY, area.IsOnPlus(point) ? 57 : 58, 0);
   CWnd::OnLButtonDown(flags, point);
 }
